When the last subscription to a PID goes away, PesDelivery drops the PES packet that it has half collected for that PID. If the PID is wanted again a moment later, because a subscriber switches to another PID and back or unsubscribes and subscribes again, that packet never arrives, although the stream lost nothing. For video this can be a whole picture.

A PID that is wanted again before its current packet has ended should deliver that packet in full, including what came before the return. A PID that stays unwanted should still stop being followed, once that packet is over.

At its end, Follow erases every entry of m_pids whose subscriptions are empty, and takes it off the demuxer on the way. The Pid object owns the PesAssembler, so the bytes collected so far go with it. The comment there says so openly: any packet it had half assembled is lost. That is right if nobody comes back, but wasteful if somebody does.

Coming back is ordinary use. SelectPES can move a subscription from one PID to another and back, UnsubscribePESData can be followed by SubscribePESData, and SetPids can drop a PID and name it again. If both changes are made to the subscription table and fall between two calls of Sync, Take yields only the final table and nothing is lost. If a Sync runs in between, the Pid object is destroyed and Want later builds an empty one, which has to wait for the next packet start.

Take a packet of open length in transport packets with continuity 4, 5 and 6, where the next PES packet starts at 7. The only subscription ends after 5, a Sync runs, and a new subscription arrives with another Sync before 6. Today the new Pid sees 6 without a unit start and can make nothing of it, so the first packet the subscriber gets is the one that starts at 7. With the change, the same Pid is still there, takes 6, and at 7 the assembler hands over the packet made of 4, 5 and 6. The callback gets it with the new id in data.subscription.

The idea is therefore to let an unwanted Pid stay on the demuxer until its packet is over. Keeping only the bytes and taking the sink off the demuxer would not work, because the transport packets that arrive in the meantime would be missing and the packet would come out damaged. Calling Flush on removal would be worse: it treats an open packet as whole, so a truncated one could go out without PES_DAMAGED.

The Pid has to notice the end by itself, since Follow runs only when the subscriptions or the settings change. There are three signs. The assembler calls OnPes while subscriptions is empty, a transport packet with unitStart arrives, or OnBreak is called. In each case the Pid takes itself off the demuxer. Demuxer explicitly allows a sink to remove itself during a call as long as the object lives until the packet has been handed out, so the object must not be destroyed there. Follow does that later, between packets.

In the unit-start case the transport packet is not pushed at all. It would finish the old packet for nobody and begin another one for nobody. If nobody returns in the example before 7 arrives, 7 differs from the last counter 6, the Pid leaves, and a later subscriber gets a fresh one that waits for a start, exactly as it does today.

One trap is a repeated transport packet. The stream may send the first packet, with continuity 4, twice, and the second copy carries unitStart as well. Taking it for a new start would throw away the very packet I want to keep. So the Pid remembers the last continuity value and lets a start with the same value through to the assembler, whose Continuity recognises the repetition. If fifteen packets are missing and the value matches by chance, the assembler still judges the packet properly, and the unwanted Pid merely stays a little longer.

Some PIDs have nothing worth keeping, for instance one that was selected by mistake and never appears in the stream. These should still go at once, or they would pile up on the demuxer. A flag m_hasBegun is set by the first unit start and cleared by a break or by leaving. An unwanted Pid without it is destroyed in the same Follow. The flag is deliberately cautious: after a packet of known length is complete it remains set, so such a Pid waits for the next start, but it doesn't collect anything from that start.

Follow then needs the same check twice. At its beginning it destroys those that have left the demuxer since the last time, because an object that is off the demuxer must not be reused when Want finds it in m_pids. At its end it destroys those that have just lost their last subscription and have no packet begun. Everything else with empty subscriptions stays in the map and is picked up again by Want if the PID returns.

Since a Pid can now leave on its own, I want its registration in one place. The constructor adds it to the demuxer and the destructor removes it, so Want, Follow and the destructor of PesDelivery no longer have to. Removing it a second time after it has left is harmless, because SinkList::Remove only replaces entries that match. The destructor of PesDelivery still has to be defined in this source file, where Pid is a complete type, but it can be defaulted.

There are two side effects. While an unwanted Pid waits, a gap in its PID can still be counted in Counters::gaps, which is fair because it still follows the PID. And a Pid that has left keeps the assembler's buffer until the next Follow or the end of the delivery. Clearing it from Sync would cost a walk over the map on each call, and I don't think that is worth it for a few PIDs.

What a continuing subscriber sees doesn't change: with subscriptions present, OnPacket still pushes each packet, OnBreak still flushes and resets, and OnPes builds the same data. A returning subscriber gets bytes that arrived before it came back, which is how somebody joining a PID that others already receive is served today. A subscription that has ended gets nothing, because its entry is cleared from the list.

A test should push the first half of a packet, unsubscribe and Sync, subscribe and Sync, push the rest, and expect one whole packet without PES_DAMAGED under the new id. The same should hold with the first transport packet repeated while nobody is subscribed, and for SetPids away from the PID and back. A counterpart should let the next start or a Break pass while nobody is subscribed, and expect that the old packet doesn't arrive and that the next one begun after the return does.

@@ -7,25 +7,66 @@
 
 namespace tvservice {
 
-// Holds one assembler per PID. It is added to the demuxer as that PID's packet sink and gets whole
-// PES packets back as the assembler's sink; subscriptions lists who receives them.
+// Holds one assembler per PID. It adds itself to the demuxer as that PID's packet sink and gets
+// whole PES packets back as the assembler's sink; subscriptions lists who receives them. Once
+// nobody does, it stays on the demuxer until the packet under way has ended, so that whoever wants
+// the PID again before then still gets that packet.
 class PesDelivery::Pid final : public PacketSink, private PesSink {
 public:
-    Pid(std::uint16_t pid, const ScreenKey& screen, Counters& counters)
-        : m_pid(pid), m_screen(screen), m_assembler(*this, counters) {}
+    Pid(Demuxer& demuxer, std::uint16_t pid, const ScreenKey& screen)
+        : m_demuxer(demuxer), m_pid(pid), m_screen(screen),
+          m_assembler(*this, demuxer.GetCounters()) {
+        m_demuxer.Add(m_pid, *this);
+    }
+    // Does no harm where it has left the demuxer already.
+    ~Pid() { m_demuxer.Remove(m_pid, *this); }
+    Pid(const Pid&) = delete;
+    Pid& operator=(const Pid&) = delete;
 
-    void OnPacket(const TsPacket& packet) override { m_assembler.Push(packet); }
+    void OnPacket(const TsPacket& packet) override {
+        // A start with the counter of the last packet is taken for its repetition, which ends
+        // nothing; the assembler looks at it more closely.
+        const bool isRepeated = m_lastContinuity == packet.continuity;
+        m_lastContinuity = packet.continuity;
+        if (packet.unitStart && !isRepeated && subscriptions.empty()) {
+            Leave();
+            return;
+        }
+        m_hasBegun = m_hasBegun || packet.unitStart;
+        m_assembler.Push(packet);
+    }
     // A break ends the open packet as it stands, then resets continuity so the next packet isn't
     // judged against the old ones.
     void OnBreak() override {
+        if (subscriptions.empty()) {
+            Leave();
+            return;
+        }
         m_assembler.Flush();
         m_assembler.Reset();
+        m_hasBegun = false;
+        m_lastContinuity = -1;
     }
+
+    // Nobody wants it, and it has no packet that somebody could still come back for.
+    bool IsDone() const { return subscriptions.empty() && !m_hasBegun; }
 
     PESDataSubscriber::Table::List subscriptions;
 
 private:
+    // Called while the demuxer hands something out, so the object must live on; Follow destroys it
+    // later.
+    void Leave() {
+        m_demuxer.Remove(m_pid, *this);
+        m_hasBegun = false;
+    }
+
     void OnPes(std::vector<std::uint8_t>& bytes, bool damaged) override {
+        // The packet it has stayed for is over, and nobody has come back.
+        if (subscriptions.empty()) {
+            Leave();
+            return;
+        }
         const std::optional<PesHeader> header = PesHeader::Parse(bytes);
         const std::optional<TimeStamp> pts = header ? header->pts : std::nullopt;
         constexpr std::size_t STREAM_ID = 3;
@@ -55,21 +96,20 @@
         data.bytes.swap(bytes);
     }
 
+    Demuxer& m_demuxer;
     const std::uint16_t m_pid;
     const ScreenKey m_screen;
     PesAssembler m_assembler;
+    // A packet has started since the construction or the last break, and may be under way.
+    bool m_hasBegun = false;
+    int m_lastContinuity = -1; // below 0: no packet yet
 };
 
 PesDelivery::PesDelivery(Demuxer& demuxer, std::shared_ptr<PESDataSubscriber> subscriber)
     : m_demuxer(demuxer), m_subscriber(std::move(subscriber)) {}
 
-// Takes each PID off the demuxer before the Pid objects are destroyed, since they were added to it
-// by reference.
-PesDelivery::~PesDelivery() {
-    for (const auto& [number, pid] : m_pids) {
-        m_demuxer.Remove(number, *pid);
-    }
-}
+// Each Pid takes itself off the demuxer. Defined here, where Pid is a complete type.
+PesDelivery::~PesDelivery() = default;
 
 void PesDelivery::SetPids(const std::vector<std::uint16_t>& pids) {
     m_settingsPids = pids;
@@ -86,11 +126,11 @@
 
 void PesDelivery::Want(std::uint16_t pid, int id,
                        const PESDataSubscriber::Table::Pointer& subscription) {
-    // operator[] makes an empty slot for a new PID, which is filled here and added to the demuxer.
+    // operator[] makes an empty slot for a new PID, which is filled here; the Pid adds itself to
+    // the demuxer.
     std::unique_ptr<Pid>& entry = m_pids[pid];
     if (!entry) {
-        entry = std::make_unique<Pid>(pid, Screen(), m_demuxer.GetCounters());
-        m_demuxer.Add(pid, *entry);
+        entry = std::make_unique<Pid>(m_demuxer, pid, Screen());
     }
     const std::pair pair(id, subscription);
     // Each pair is added once per PID, so a PID listed twice in the settings doesn't reach a
@@ -101,8 +141,12 @@
     }
 }
 
-// A PID that is wanted by others now goes on with what it has collected.
+// A PID that is wanted by others now goes on with what it has collected. So does one that nobody
+// wanted for a while, if its packet hasn't ended meanwhile.
 void PesDelivery::Follow() {
+    const auto isDone = [](const auto& entry) { return entry.second->IsDone(); };
+    // What has left the demuxer since the last time can't go on; Want makes it anew if need be.
+    std::erase_if(m_pids, isDone);
     for (const auto& [number, pid] : m_pids) {
         pid->subscriptions.clear();
     }
@@ -115,15 +159,9 @@
             Want(pid, id, subscription);
         }
     }
-    // A PID that nobody wants now is taken off the demuxer and destroyed, and any packet it had
-    // half assembled is lost.
-    std::erase_if(m_pids, [this](const auto& entry) {
-        const bool isUnused = entry.second->subscriptions.empty();
-        if (isUnused) {
-            m_demuxer.Remove(entry.first, *entry.second);
-        }
-        return isUnused;
-    });
+    // A PID that nobody wants now is destroyed at once if no packet of it has begun. Otherwise it
+    // stays until that packet has ended, and is destroyed here another time.
+    std::erase_if(m_pids, isDone);
 }
 
 } // namespace tvservice
